Application names and the problem marks and error texts in the log are hard to read when the theme's window colour is neither clearly light nor clearly dark. Their lightness depends only on whether the window counts as light or dark, so on a window of #808080 their contrast is about 1.6 to 1. Both text colours should reach a contrast of about 4.5 to 1 against the window colour for any theme, keeping their hue as far as the screen allows. Themes where they already reach that should look exactly as they do now, and badge colours should not change.

logPalette gives primaryText and errorText one of two fixed tones, 80 when dark is true and 40 otherwise. The dark flag comes from isDarkTheme, which only asks whether the HSL lightness of the window colour is below 0.5. Nothing then compares the chosen tone with the window it is read against. The pair suits a window near white or near black, but it becomes weak as the window moves towards the middle.

Two greys show this. #707070 has lightness of about 0.44, so it counts as dark and gets tone 80. Its relative luminance is about 0.162 and that of tone 80 is about 0.567, which gives a contrast of roughly 2.9. #808080 has lightness of about 0.502 and gets tone 40. Its luminance is about 0.216 against 0.113 for the text, so the contrast is only about 1.6. Saturated windows can be worse: pure blue has lightness 0.5 and counts as light, but its luminance is only 0.0722, so tone 40 reaches about 1.3.

The tone is already CIE lightness, and lightness depends on luminance alone. I can therefore compute the tone that gives a wanted contrast directly, without trying colours in a loop. The WCAG ratio adds 0.05 to both luminances, so the lighter candidate has luminance (window + 0.05) * 4.5 - 0.05, and the darker one divides by 4.5 instead. For this I need conversions in both directions. colorOf already contains the step from lightness to luminance, so I move that expression into luminanceOf and let colorOf call it. The arithmetic stays the same, and the formula has one home.

The scheme's own tone should win whenever it is good enough. readableTone takes the maximum of the scheme's tone and the lighter candidate, or the minimum of that tone and the darker candidate. With a #202020 window the lighter candidate is about 56, so the result is exactly 80 as before. With #EFEFEF the darker candidate is about 46, so the result is exactly 40. On #707070 the tone rises to about 96, and on #808080 it falls to about 8, with both landing at about 4.5.

Clamping the candidate to 0 or 100 would be simpler, but it leaves a gap. For #7A7A7A, which counts as dark, even white reaches only about 4.3, while black reaches about 4.9. So when the side that the theme suggests cannot reach 4.5, I switch to the other side, which gives a tone of about 4 here. Pure blue switches the opposite way, to about 76. One side is always sufficient: white fails only when the window's luminance plus 0.05 exceeds 1.05 / 4.5, about 0.233, and black fails only when that sum is below 0.225.

I could instead change isDarkTheme to judge by luminance, but its result also selects the container colours. Those carry their own text colour at a paired tone, so changing the flag would alter badges that do not have this problem. It would not help mid greys enough either, because tones 40 and 80 would still be the only choices. I leave dark as it is and use it only as the preferred side for the text.

The cost is colour. Close to tone 0 or 100, sRGB can show very little chroma, so on such windows the application names and the error texts look more alike than usual. I accept that, because legible text matters more there. ConnectionLogPage and LogScreenshots both call logPalette with a palette and need no change, since the signature and LogPalette stay the same. The calculation assumes that the text is drawn on the window colour. If the log view uses the palette's Base role, that still has to be checked, although the two are probably close in most themes.

A test should pin exact equality with seedTone at 80 and 40 for a #202020 and a #EFEFEF window. It should also compute the contrast of both text colours for #707070, #7A7A7A, #808080 and pure blue. The comparison with 4.5 needs a small tolerance, because rounding to 8-bit channels can leave the ratio slightly below the target. Checking that the container colours still match seedContainerColors on a mid-grey window would confirm that the badges are unaffected.

@@ -34,6 +34,13 @@
     return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
+// L* depends on the relative luminance alone, so the two convert without knowing the colour.
+double toneOf(double luminance) { return 116.0 * labF(luminance) - 16.0; }
+double luminanceOf(double tone) {
+    const double fy = (tone + 16.0) / 116.0;
+    return tone > kKappa * kEpsilon ? fy * fy * fy : tone / kKappa;
+}
+
 Lab labOf(const QColor& color) {
     const double r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / kWhite[0];
@@ -51,7 +58,7 @@
     const double fx = fy + lab.a / 500.0;
     const double fz = fy - lab.b / 200.0;
     const double x = labFInverse(fx) * kWhite[0];
-    const double y = (lab.l > kKappa * kEpsilon ? fy * fy * fy : lab.l / kKappa) * kWhite[1];
+    const double y = luminanceOf(lab.l) * kWhite[1];
     const double z = labFInverse(fz) * kWhite[2];
     const double rgb[3] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
                            0.0557 * x - 0.2040 * y + 1.0570 * z};
@@ -72,6 +79,22 @@
 
 // A window colour of #202020 has lightness 0.125 and counts as dark.
 bool isDarkTheme(const QPalette& theme) { return theme.color(QPalette::Window).lightnessF() < 0.5; }
+
+// WCAG's minimum contrast for normal text, and the glare it adds to both luminances.
+constexpr double kTextContrast = 4.5;
+constexpr double kGlare = 0.05;
+
+// The tone for text drawn straight on the window: the given one where its contrast is enough,
+// otherwise the nearest one that reaches kTextContrast.
+double readableTone(const QColor& window, double tone, bool preferLighter) {
+    const double background = luminanceOf(labOf(window).l) + kGlare;
+    const double lighter = toneOf(background * kTextContrast - kGlare);
+    const double darker = toneOf(background / kTextContrast - kGlare);
+    // A mid-tone window can leave no room on the preferred side. The other side then has enough:
+    // white fails only above a background of 0.233, black only below 0.225.
+    const bool useLighter = preferLighter ? lighter <= 100.0 : darker < 0.0;
+    return useLighter ? std::max(tone, lighter) : std::min(tone, darker);
+}
 
 } // namespace
 
@@ -116,13 +139,15 @@
     // A secondary family keeps the hue with little colour.
     for (QColor* color : {&secondary.container, &secondary.onContainer})
         *color = QColor::fromHslF(color->hslHueF(), std::min(color->hslSaturationF(), 0.25f), color->lightnessF());
+    // Badges bring their own background, but these texts have to stand out from the window.
+    const double textTone = readableTone(theme.color(QPalette::Window), dark ? 80 : 40, dark);
     return LogPalette{seedContainerColors(kDirectSeed, dark),
                       seedContainerColors(kProxySeed, dark),
                       seedContainerColors(primary, dark),
                       secondary,
                       seedContainerColors(kErrorSeed, dark),
-                      seedTone(primary, dark ? 80 : 40, 48),
-                      seedTone(kErrorSeed, dark ? 80 : 40, 48)};
+                      seedTone(primary, textTone, 48),
+                      seedTone(kErrorSeed, textTone, 48)};
 }
 
 } // namespace logs
